The tests of the application suggestion index compare text snapshots that start from the apps table. An application whose searchable copy is missing collapses into an unreadable line, and a row left behind in app_fts does not appear, so such damage is caught only where a test counts rows separately. The snapshots should report what both tables hold under every key, with readable failure output. The deletion, reopening, import and failed-import cases should state the complete index they expect, and missing, duplicate and stray copies should be covered. No existing check may get weaker.

The index under test lives in two tables: apps holds one row per application, and app_fts holds a searchable copy of its text under the same key. The two can disagree in two directions, and a good check has to notice both. The present index helper builds one string per row of apps and fetches the copies through a correlated subquery, so it looks at app_fts only from the side of apps.

That gives it two blind spots, and its own comments admit both. When an application has no copy, group_concat over zero rows yields NULL, and joining NULL with || turns the whole line into NULL. When app_fts holds a row whose key is not in apps, the outer query never visits it. The deletion case and the failed-import case therefore each add a COUNT(*) on app_fts, while the other cases that compare snapshots have no such check next to them.

A concrete input shows the first problem. Take com.example.App, named Shown, used at 10, and delete its app_fts row. Today the snapshot is a list with the single element "NULL", because ClipStoreTestAccess::query reports a NULL column as that word. The key, the name and the time are all gone from the failure message. With the structured snapshot the same state is an entry with key bundle:com.example.app, one apps record carrying Shown and 10, and an empty list of copies.

The second problem is worse because it is silent. If I insert an app_fts row with key name:stray and text "stray text", the present snapshot is identical before and after. In the new form an extra entry appears, with that key, no apps records and one copy. A test that compares the whole snapshot then fails by itself, without the author having to remember a count.

The smallest repair would be to add a COALESCE around the subquery and a UNION for the unmatched rows. I decide against it because the result would still be one delimited string. Two copies are joined by a comma there, which looks the same as one copy containing a comma, and every expected line has to spell the search text twice. ClipStore already declares AppSuggestionRecord with exactly the five columns of an apps row and with equality, so comparing values is both stricter and shorter.

So IndexEntry holds a key, a list of AppSuggestionRecord values and a list of copies. I keep the apps side as a list, although one row per key is surely the rule, because an optional or a map slot would silently swallow a second row under the same key. The present query would print that row as a second line, and the new snapshot must not be weaker than the present one. The copies are read in text order, so duplicates compare in a fixed order.

The query function of the test access returns only the first column of each row, which is not enough for a record. The access class does offer onQueue and connectionOnQueue, and SQLiteStatement reads typed columns, including an optional text for a NULL bundle_id. A small eachRow helper on top of these steps through one statement. It must throw when preparing or stepping fails, because otherwise a misspelled column would look like an empty index, and an empty index is a legitimate expectation in the deletion case.

Expected values need to stay compact, or the cases become harder to read than the strings are. Nearly every expectation describes an application whose row and single copy agree, so soundEntry takes the search text once and puts it on both sides. strayEntry covers a copy without an application. A PrintTo friend writes the entry as text, which GoogleTest picks up for the elements of the list, so a mismatch can be read directly.

Since most cases lean on the snapshot, it deserves a case of its own. That case starts from an empty index, writes one application, and then adds a second copy, deletes all copies and inserts a stray row. After each step it compares the complete snapshot. Nothing there depends on repair logic in the store, because all the damage comes from raw SQL on app_fts.

A second new case pins down what a single write does with a stray copy of its own application. The import case already relies on this, because it plants a 'stale' copy under name:only named and expects only the proper text at the end. I state it directly: with 'stale' under name:other and another stray under name:untouched, writing Other at 10 leaves a sound entry for the first and the second exactly as it is. A search for "stale" then has to find nothing.

For deletion, I replace the captured list and its first element with two named entries, Late at 20 and Other at 25, and compare the starting state with them. The later expectations can then name the entry they keep. For an application that is still in use, the point remains that the row keeps reading Late at 20 although only the event at 10 is left. The direct count of app_fts stays as an independent check, but its comment has to change, since the snapshot no longer misses such rows.

The reopening case gains a check between damage and repair: after app_fts is emptied, both applications must still be there without copies, which proves that the next open has something to mend. The refilled result is then checked over two openings. The first finds app_fts empty and fills it from apps. The second finds both tables filled, and the text 'kept as stored' must survive it too. That follows from the first opening, where rows in apps are already kept instead of being derived from the events.

In the import case the reference result is checked by its size and four contains calls. One comparison with the four entries in key order covers the same ground and also excludes leftover copies in the reference and in both imports. The values stay the same, for example com.example.APP with Newest Later at 40, which wins the tie at that time because it is written later. In the failed import I plant a stray copy under the key of the application that the import would have added.

That stray copy makes the rollback check sharper. An import that cleaned up app_fts before failing would now be noticed, because the stray must still be there afterwards. The count changes from one to two for that reason. The last write there, Later at 30, is compared in full instead of by the number of entries: the existing application stays at Before and 10, and the stray copy gives way to the proper text. All of this touches test code only, so the store's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-application suggestion index, which is a row in apps plus a searchable copy of
  * its text in app_fts under the same key. Writes go in through ClipStoreTestAccess or an import,
- * and the tests compare text snapshots that join the two tables. The cases follow the index from
- * identity and single writes through deletion, repair on open, batched key lookup and import.
+ * and the tests compare snapshots of what both tables hold under each key, so a key that is missing
+ * from one of them shows. The cases follow the index from identity, the snapshot itself and single
+ * writes through deletion, repair on open, batched key lookup and import.
  * Events inserted by raw SQL leave the index untouched, so those tests fill it by hand or reopen
  * the store to have it rebuilt.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 using namespace kavra;
@@ -22,6 +26,40 @@
 namespace {
 
 using Identity = ClipStore::AppSuggestionIdentity;
+using AppRecord = ClipStore::AppSuggestionRecord;
+
+// What the two tables hold under one key. In a sound index both lists have one element and the
+// copy equals the search text of the row.
+struct IndexEntry {
+    QString appKey;
+    QList<AppRecord> apps;  // empty for a copy left without its application
+    QStringList copies;     // the texts in app_fts, sorted; empty when a search cannot find the key
+    bool operator==(const IndexEntry&) const = default;
+
+    // Read by GoogleTest for its failure messages.
+    friend void PrintTo(const IndexEntry& entry, std::ostream* out) {
+        *out << entry.appKey.toStdString() << " apps:";
+        for (const AppRecord& app : entry.apps) {
+            *out << " [" << app.bundleId.value_or("NULL").toStdString() << '|' << app.appName.toStdString() << '|'
+                 << app.lastUsed << '|' << app.searchText.toStdString() << ']';
+        }
+        *out << " copies:";
+        for (const QString& copy : entry.copies) *out << " [" << copy.toStdString() << ']';
+    }
+};
+using IndexSnapshot = QList<IndexEntry>;
+
+// An application whose row and only copy agree.
+IndexEntry soundEntry(const QString& appKey, const std::optional<QString>& bundleId, const QString& appName,
+                      qint64 lastUsed, const QString& searchText) {
+    return {appKey, QList<AppRecord>{AppRecord{appKey, bundleId, appName, searchText, lastUsed}},
+            QStringList{searchText}};
+}
+
+// A copy in app_fts without an application in apps.
+IndexEntry strayEntry(const QString& appKey, const QString& text) {
+    return {appKey, QList<AppRecord>(), QStringList{text}};
+}
 
 // Stores are locals of the test bodies, so they are destroyed before the directory member that
 // holds their files.
@@ -33,17 +71,39 @@
     std::unique_ptr<ClipStore> openStore() {
         return std::make_unique<ClipStore>(dbPath(), dir.filePath(QStringLiteral("blobs")), plainVault());
     }
-    // Both halves of the index, one line per application.
-    static QStringList index(ClipStoreTestAccess& access) {
-        // COALESCE is needed because || with a NULL operand yields NULL and would blank the whole
-        // line. For the same reason an application without an app_fts row gives no readable line,
-        // while duplicate rows show up joined by a comma. The outer table is apps, so app_fts rows
-        // without an application do not appear here and have to be counted separately.
-        return access.query(
-            "SELECT a.app_key || '|' || COALESCE(a.bundle_id, 'NULL') || '|' || a.app_name || '|' || "
-            "a.last_used || '|' || a.search_text || '|' || "
-            "(SELECT group_concat(f.text, ',') FROM app_fts f WHERE f.app_key = a.app_key) "
-            "FROM apps a ORDER BY a.app_key;");
+    // Hands each row of sql to visit, on the store's own connection. A failing statement throws, so
+    // that a broken query is not taken for an empty table.
+    static void eachRow(ClipStoreTestAccess& access, const char* sql,
+                        const std::function<void(const SQLiteStatement&)>& visit) {
+        access.onQueue([&] {
+            sqlite3* connection = access.connectionOnQueue();
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(connection));
+            SQLiteStatement statement(prepared);
+            int status = statement.step();
+            for (; status == SQLITE_ROW; status = statement.step()) visit(statement);
+            if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
+        });
+    }
+    // Both halves of the index, one entry for each key that either table holds, in key order. The
+    // tables are read apart from each other, so neither hides what the other lacks.
+    static IndexSnapshot index(ClipStoreTestAccess& access) {
+        std::map<QString, IndexEntry> entries;
+        eachRow(access, "SELECT app_key, bundle_id, app_name, search_text, last_used FROM apps;",
+                [&](const SQLiteStatement& row) {
+                    const QString key = row.columnText(0);
+                    entries[key].apps.append(AppRecord{key, row.columnOptionalText(1), row.columnText(2),
+                                                       row.columnText(3), row.columnInt64(4)});
+                });
+        eachRow(access, "SELECT app_key, text FROM app_fts ORDER BY text;",
+                [&](const SQLiteStatement& row) { entries[row.columnText(0)].copies.append(row.columnText(1)); });
+        IndexSnapshot snapshot;
+        for (auto& [key, entry] : entries) {
+            entry.appKey = key;
+            snapshot.append(entry);
+        }
+        return snapshot;
     }
     // Adds a content with one event per (time, bundle, name) through SQL, as older versions wrote them.
     static void addContent(ClipStoreTestAccess& access, qint64 contentId,
@@ -110,6 +170,46 @@
     EXPECT_EQ(ClipStore::appSuggestionSearchText(QString(), std::nullopt), QString());
 }
 
+// The other cases rely on the snapshot to show damage. Here app_fts is damaged by hand, and each
+// step has to show.
+TEST_F(ClipStoreAppIndexTest, SnapshotShowsMissingDuplicateAndStrayCopies) {
+    auto store = openStore();
+    ClipStoreTestAccess access(*store);
+    EXPECT_EQ(index(access), IndexSnapshot());
+
+    access.upsertAppSuggestion(QStringLiteral("com.example.App"), QStringLiteral("Shown"), 10);
+    const IndexEntry app = soundEntry("bundle:com.example.app", QStringLiteral("com.example.App"), "Shown", 10,
+                                      "shown com.example.app");
+    EXPECT_EQ(index(access), IndexSnapshot{app});
+
+    access.execute("INSERT INTO app_fts (app_key, text) VALUES ('bundle:com.example.app', 'extra');");
+    IndexEntry doubled = app;
+    doubled.copies = QStringList{"extra", "shown com.example.app"};
+    EXPECT_EQ(index(access), IndexSnapshot{doubled});
+
+    access.execute("DELETE FROM app_fts;");
+    IndexEntry unsearchable = app;
+    unsearchable.copies.clear();
+    EXPECT_EQ(index(access), IndexSnapshot{unsearchable});
+
+    access.execute("INSERT INTO app_fts (app_key, text) VALUES ('name:stray', 'stray text');");
+    EXPECT_EQ(index(access), (IndexSnapshot{unsearchable, strayEntry("name:stray", "stray text")}));
+}
+
+// A write clears the stray copy under its own key and leaves the one under another key alone.
+TEST_F(ClipStoreAppIndexTest, WriteReplacesTheStrayCopyOfItsApplication) {
+    auto store = openStore();
+    ClipStoreTestAccess access(*store);
+    access.execute("INSERT INTO app_fts (app_key, text) VALUES ('name:other', 'stale');");
+    access.execute("INSERT INTO app_fts (app_key, text) VALUES ('name:untouched', 'elsewhere');");
+
+    access.upsertAppSuggestion(std::nullopt, QStringLiteral("Other"), 10);
+    EXPECT_EQ(index(access), (IndexSnapshot{soundEntry("name:other", std::nullopt, "Other", 10, "other"),
+                                            strayEntry("name:untouched", "elsewhere")}));
+    EXPECT_EQ(access.query("SELECT app_key FROM app_fts WHERE app_fts MATCH ?;", {QStringLiteral("\"stale\"")}),
+              QStringList());
+}
+
 // A write replaces the stored row when its time is equal to or later than last_used. After writes
 // at 10 and 20, another at 10 is ignored and another at 20 takes over the name.
 TEST_F(ClipStoreAppIndexTest, NewerWriteWinsAndLastUsedOnlyGrows) {
@@ -119,22 +219,20 @@
 
     access.upsertAppSuggestion(bundle, QStringLiteral("Old Name"), 10);
     access.upsertAppSuggestion(bundle, QStringLiteral("New Name"), 20);
-    // The lowercased name and bundle appear twice because the line shows apps.search_text first
-    // and the app_fts copy after it.
-    const QStringList newer{
-        "bundle:com.example.app|com.example.App|New Name|20|new name com.example.app|"
-        "new name com.example.app"};
+    const IndexSnapshot newer{
+        soundEntry("bundle:com.example.app", bundle, "New Name", 20, "new name com.example.app")};
     EXPECT_EQ(index(access), newer);
 
     access.upsertAppSuggestion(bundle, QStringLiteral("Old Name"), 10);  // an older write changes nothing
     EXPECT_EQ(index(access), newer);
 
     access.upsertAppSuggestion(bundle, QStringLiteral("Same Time"), 20);  // as new as the stored one: replaces
-    EXPECT_EQ(index(access), QStringList{"bundle:com.example.app|com.example.App|Same Time|20|same time "
-                                         "com.example.app|same time com.example.app"});
-
-    access.upsertAppSuggestion(QStringLiteral("  "), std::nullopt, 30);  // no identity, no row
-    EXPECT_EQ(index(access).size(), 1);
+    const IndexSnapshot sameTime{
+        soundEntry("bundle:com.example.app", bundle, "Same Time", 20, "same time com.example.app")};
+    EXPECT_EQ(index(access), sameTime);
+
+    access.upsertAppSuggestion(QStringLiteral("  "), std::nullopt, 30);  // no identity, no row in either table
+    EXPECT_EQ(index(access), sameTime);
     // The quoted phrase runs from the end of the name into the start of the bundle, so it matches
     // only if both sit in one text, in that order and with a single space between them.
     EXPECT_EQ(access.query("SELECT app_key FROM app_fts WHERE app_fts MATCH ?;", {QStringLiteral("\"time com\"")}),
@@ -158,27 +256,29 @@
     access.upsertAppSuggestion(QStringLiteral("com.example.App"), QStringLiteral("Early"), 10);
     access.upsertAppSuggestion(QStringLiteral("com.example.App"), QStringLiteral("Late"), 20);
     access.upsertAppSuggestion(std::nullopt, QStringLiteral("Other"), 25);
-    const QStringList before = index(access);
+    const IndexEntry shared = soundEntry("bundle:com.example.app", QStringLiteral("com.example.App"), "Late", 20,
+                                         "late com.example.app");
+    const IndexEntry other = soundEntry("name:other", std::nullopt, "Other", 25, "other");
+    EXPECT_EQ(index(access), (IndexSnapshot{shared, other}));
 
     // Deleting the newer content: its application keeps its row as it was.
     const QSet<QString> keys = access.fetchAppSuggestionKeys(2);
     EXPECT_EQ(keys, (QSet<QString>{"bundle:com.example.app", "name:other"}));
     access.execute("DELETE FROM contents WHERE content_id = 2;");
     access.refreshAppSuggestionsAfterCommittedWrite(keys);
-    // Rows are ordered by key and "bundle:" sorts before "name:", so the first line is
-    // com.example.App. It still reads Late at 20 although only the event Early at 10 remains: the
-    // refresh does not recompute name or time from the events left.
-    EXPECT_EQ(index(access), QStringList{before.first()});
+    // The shared application still reads Late at 20 although only the event Early at 10 remains:
+    // the refresh does not recompute name or time from the events left. The other one is gone from
+    // both tables.
+    EXPECT_EQ(index(access), IndexSnapshot{shared});
 
     // Deleting its only remaining content removes it from both tables.
     access.refreshAppSuggestionsAfterCommittedWrite(access.fetchAppSuggestionKeys(1));  // nothing deleted yet
-    EXPECT_EQ(index(access), QStringList{before.first()});
+    EXPECT_EQ(index(access), IndexSnapshot{shared});
     const QSet<QString> lastKeys = access.fetchAppSuggestionKeys(1);
     access.execute("DELETE FROM contents WHERE content_id = 1;");
     access.refreshAppSuggestionsAfterCommittedWrite(lastKeys);
-    EXPECT_EQ(index(access), QStringList());
-    // The snapshot starts from apps and would miss a row left only in app_fts, hence the direct
-    // count.
+    EXPECT_EQ(index(access), IndexSnapshot());
+    // Counted directly as well, so that an empty app_fts does not rest on the snapshot alone.
     EXPECT_EQ(access.query("SELECT COUNT(*) FROM app_fts;"), QStringList{"0"});
 }
 
@@ -196,22 +296,32 @@
                     {20, QVariant(), QStringLiteral("Named")},
                     {40, QStringLiteral("  "), QVariant()}});
     }
-    const QStringList rebuilt{
-        "bundle:com.example.app|COM.example.app|Latest|30|latest com.example.app|latest com.example.app",
-        "name:named|NULL|Named|20|named|named"};
+    const IndexSnapshot rebuilt{
+        soundEntry("bundle:com.example.app", QStringLiteral("COM.example.app"), "Latest", 30,
+                   "latest com.example.app"),
+        soundEntry("name:named", std::nullopt, "Named", 20, "named")};
     {
         auto store = openStore();  // apps was empty: rebuilt from the events, each from its newest
         ClipStoreTestAccess access(*store);
         EXPECT_EQ(index(access), rebuilt);
         access.execute("DELETE FROM app_fts;");
+        // Both applications are still there, without a copy: this is what the next open mends.
+        IndexSnapshot emptied = rebuilt;
+        for (IndexEntry& entry : emptied) entry.copies.clear();
+        EXPECT_EQ(index(access), emptied);
         // This text cannot come from the events, which would give "named". Finding it in both
         // tables after the next open shows that app_fts was filled from apps and that apps was not
         // rebuilt.
         access.execute("UPDATE apps SET search_text = 'kept as stored' WHERE app_key = 'name:named';");
     }
-    auto store = openStore();  // apps has rows, app_fts none: refilled from apps as they stand
-    ClipStoreTestAccess access(*store);
-    EXPECT_EQ(index(access), (QStringList{rebuilt[0], "name:named|NULL|Named|20|kept as stored|kept as stored"}));
+    const IndexSnapshot refilled{rebuilt[0], soundEntry("name:named", std::nullopt, "Named", 20, "kept as stored")};
+    // The first open finds rows in apps and none in app_fts, and refills app_fts from apps as they
+    // stand. The second finds both tables filled and has to leave the index as it is.
+    for (const char* opening : {"app_fts empty", "both tables filled"}) {
+        auto store = openStore();
+        ClipStoreTestAccess access(*store);
+        EXPECT_EQ(index(access), refilled) << opening;
+    }
 }
 
 // 2000 ids must be looked up in statements of 800, 800 and 400 placeholders, with the results
@@ -315,17 +425,17 @@
     auto perEvent = prepared(QStringLiteral("per-event"));
     ClipStoreTestAccess perEventAccess(*perEvent);
     for (const Use& use : uses) perEventAccess.upsertAppSuggestion(use.bundle, use.name, use.time);
-    const QStringList expected = index(perEventAccess);
-    // Ten uses and two stored rows come down to four keys: com.example.app, com.example.kept,
-    // renamed and only named. The checks below pin the reference itself, so that the import is not
-    // merely compared with an unchecked result.
-    ASSERT_EQ(expected.size(), 4);
-    EXPECT_TRUE(expected.contains("bundle:com.example.kept|com.example.Kept|Kept Newer|50|kept newer "
-                                  "com.example.kept|kept newer com.example.kept"));
-    EXPECT_TRUE(expected.contains("name:renamed|NULL|renamed|15|renamed|renamed"));
-    EXPECT_TRUE(expected.contains("bundle:com.example.app|com.example.APP|Newest Later|40|newest later "
-                                  "com.example.app|newest later com.example.app"));
-    EXPECT_TRUE(expected.contains("name:only named|NULL|Only Named|25|only named|only named"));
+    // Ten uses and two stored rows come down to four keys. The reference is pinned in full, so that
+    // the import is not merely compared with an unchecked result. The stale copy of "only named" is
+    // gone from it, and has to be gone after the imports too.
+    const IndexSnapshot expected{
+        soundEntry("bundle:com.example.app", QStringLiteral("com.example.APP"), "Newest Later", 40,
+                   "newest later com.example.app"),
+        soundEntry("bundle:com.example.kept", QStringLiteral("com.example.Kept"), "Kept Newer", 50,
+                   "kept newer com.example.kept"),
+        soundEntry("name:only named", std::nullopt, "Only Named", 25, "only named"),
+        soundEntry("name:renamed", std::nullopt, "renamed", 15, "renamed")};
+    ASSERT_EQ(index(perEventAccess), expected);
 
     auto oneBatch = prepared(QStringLiteral("one-batch"));
     // Here the newest use of each key has to be found among clips of the same batch as well as
@@ -357,7 +467,13 @@
     auto store = openStore();
     ClipStoreTestAccess access(*store);
     access.upsertAppSuggestion(QStringLiteral("com.example.App"), QStringLiteral("Before"), 10);
-    const QStringList before = index(access);
+    // A stray copy under the key of the application that the import would add. A finished import
+    // would replace it, so it also shows whether a failed one has touched app_fts.
+    access.execute("INSERT INTO app_fts (app_key, text) VALUES ('bundle:com.example.new', 'stale');");
+    const IndexEntry app = soundEntry("bundle:com.example.app", QStringLiteral("com.example.App"), "Before", 10,
+                                      "before com.example.app");
+    const IndexSnapshot before{app, strayEntry("bundle:com.example.new", "stale")};
+    ASSERT_EQ(index(access), before);
 
     int served = 0;
     EXPECT_ANY_THROW(store->importStream(
@@ -380,11 +496,12 @@
         },
         0));
     EXPECT_EQ(index(access), before);
-    // A count of one also rules out an app_fts row for com.example.New without an apps row, which
-    // the snapshot cannot show.
-    EXPECT_EQ(access.query("SELECT COUNT(*) FROM app_fts;"), QStringList{"1"});
-
-    // The next write outside an import is not held back.
+    // The copy of com.example.App and the stray one, counted without the snapshot.
+    EXPECT_EQ(access.query("SELECT COUNT(*) FROM app_fts;"), QStringList{"2"});
+
+    // The next write outside an import is not held back, and it replaces the stray copy.
     access.upsertAppSuggestion(QStringLiteral("com.example.New"), QStringLiteral("Later"), 30);
-    EXPECT_EQ(index(access).size(), 2);
-}
+    EXPECT_EQ(index(access),
+              (IndexSnapshot{app, soundEntry("bundle:com.example.new", QStringLiteral("com.example.New"), "Later", 30,
+                                             "later com.example.new")}));
+}
